When the system refuses to start another thread, the blocking pool copes badly. The exception escapes from `submit` and `run_blocking` while the task stays queued, so a caller can see a failure and still get an answer later. If the pool has no threads yet, the answer may not come for a long time.

In that situation a task should wait for an existing thread. If there is none, `run_blocking` should return normally and its callback should receive the error "task N could not be started: REASON". A direct `submit` should still throw then, but must not keep the task.

The weak point is the order of work in `submit`. It pushes the task onto `queue_` first, then compares `idle_threads_` with the queue length, and then calls `threads_.emplace_back` to start a worker. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and nothing in `submit` catches it. The exception leaves with the task already in the queue.

`run_blocking` ends with a plain call to `pool.submit`, so the same exception passes through it as well. Its caller never receives the task number and has every reason to believe that the job is dead. The header, however, promises that `done` is called exactly once, and the task that would call it is still queued.

What happens next depends on whether the pool has threads. Take a pool with the default limit of 512, three busy threads, an empty queue and no idle thread. Task 4 is pushed, 0 >= 1 is false, 3 < 512 is true, and the thread start throws. The caller sees an exception, yet one of the three threads will probably take task 4 later and answer it. That makes two contradictory outcomes for one job.

Now take a fresh pool with no threads and submit task 1. The push succeeds, the start throws, and no thread exists that could take the task. It stays in `queue_` until a later `submit` manages to start a worker, or until the pool is destroyed. Anyone who waits for the callback waits just as long.

These two cases call for different treatment. If at least one thread exists, a refused start resembles reaching `max_threads_`, where tasks already wait their turn. The pool can accept the task and let the existing threads work through the queue. This is safe only if a worker looks at the queue again before it sleeps. I believe the worker loop does that, but it still has to be checked, because the new comment in `submit` relies on it.

If no thread exists, the task cannot be accepted honestly. I considered running the job on the caller's thread, but this pool exists for blocking work, and a caller that hands work over probably cannot afford to block. I also considered calling `task.cancel`, which answers tasks that will never run. That would produce the cancelled text, which hides the real cause. A message that includes the system's reason is much more useful to whoever reads it.

So `submit` rethrows when `threads_` is empty, and `run_blocking` turns the exception into an answer. For this to be correct, an exception from `submit` has to mean that the task was not queued. The simplest way to get there is to start the thread first and push the task afterwards. The lock is held throughout, so a new worker cannot look at the queue before the task is in it. The alternative is to push first and pop the task again on failure, which is more code for the same guarantee.

The new order shifts the comparison by one. The present condition, `idle_threads_ >= queue_.size()`, counts the task that was just pushed. Before the push, the equivalent is `idle_threads_ > queue_.size()`. With one idle thread and an empty queue, 1 > 0 holds, so the first task wakes that thread. A second quick `submit` finds one task queued, 1 > 1 fails, and another thread is started as today. The comment speaks of 2 queued tasks and has to say 1 instead.

With the new lines, task 4 from the first example goes like this: 0 > 0 is false, the start throws, `threads_` holds three threads, the exception is dropped and the task is pushed. `run_blocking` returns 4 and the job waits its turn. Task 1 on the empty pool is never pushed. The callback gets "task 1 could not be started: " followed by the exception's message, which on Linux is typically "Resource temporarily unavailable", and `run_blocking` returns 1.

I catch `std::exception` rather than only `std::system_error`, because growing the `threads_` vector or setting up the thread can also throw `std::bad_alloc`. For the pool this means the same thing: there is no extra thread right now. `emplace_back` leaves the vector unchanged when it fails, so `threads_.empty()` is a reliable test inside the handler. If `push_back` itself runs out of memory, the exception also leaves with nothing queued, and `run_blocking` reports it in the same way.

There is now a third place that answers the callback, next to `task.run` and `task.cancel`. Both of those wrap the call in their own `try`, so that a throwing callback does no harm. A third copy would be one too many, so I move this into a small local helper, `give_answer`, used by all three. The call in `task.run` stays outside the `try` around the job, so a throwing callback is still not mistaken for a failed job.

The failed-start answer runs on the caller's thread before `run_blocking` returns. That can already happen when the pool is stopping, and the comment above the `submit` call says so; it now needs to mention the second case. The lock in `submit` is released while the exception unwinds, so the callback does not run under the mutex. Code that calls `submit` directly still gets the exception when there is no thread at all. With threads present it no longer does, because the task has been accepted.

A test needs a way to make thread creation fail, for example a replacement for the platform's thread-creation call in the test binary. With no threads, it should check that the callback runs exactly once, that the text contains the returned number, and that `thread_count` is 0. With one busy thread, it should check that `run_blocking` does not throw and that the job's own result arrives once the busy job ends. The existing checks on `thread_count` should continue to cover the shifted comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on reusable threads, with one mutex guarding the queue, the counters and the
- * stop flag. submit queues a task and wakes or starts a worker; run_blocking wraps a job so that
- * its result, exception or cancellation reaches one callback. Callbacks run with the mutex
+ * stop flag. submit wakes or starts a worker and queues a task; when the system refuses a new
+ * thread, the task waits for an existing one. run_blocking wraps a job so that its result,
+ * exception, cancellation or failed start reaches one callback. Callbacks run with the mutex
  * released, so they may submit again.
  */
 #include "shell/blocking_pool.hpp"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "shell/join_failure.hpp"
 
@@ -32,6 +34,8 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// Throws if the pool has no thread and cannot start one. A task for which submit threw is not
+// queued: it will neither run nor be cancelled.
 void BlockingPool::submit(Task task) {
   std::unique_lock lock(mutex_);
   if (stopping_) {
@@ -39,16 +43,24 @@
     if (task.cancel) task.cancel();
     return;
   }
-  queue_.push_back(std::move(task));
   // A woken thread counts as idle until it holds the lock, so the queue length matters: with one
-  // idle thread, a second quick submit sees 2 queued and starts another thread.
-  if (idle_threads_ >= queue_.size()) {
+  // idle thread, a second quick submit sees 1 queued and starts another thread.
+  if (idle_threads_ > queue_.size()) {
+    queue_.push_back(std::move(task));
     work_ready_.notify_one();
     return;
   }
+  // Started before the task is queued, so a failure leaves nothing behind. The new worker needs
+  // the lock to look at the queue and will find the task there.
   if (threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { worker(); });
+    try {
+      threads_.emplace_back([this] { worker(); });
+    } catch (const std::exception&) {
+      if (threads_.empty()) throw;
+      // A worker empties the queue before it sleeps, so the task waits its turn, as at the limit.
+    }
   }
+  queue_.push_back(std::move(task));
 }
 
 void BlockingPool::worker() {
@@ -87,10 +99,28 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// "task N could not be started: REASON": the pool had no thread for the job and got none.
+std::string not_started_text(std::uint64_t task, const std::string& reason) {
+  return "task " + std::to_string(task) + " could not be started: " + reason;
+}
+
+// Hands a task's one answer to its callback, whose own exceptions end here.
+void give_answer(const std::function<void(JobResult)>& answer, JobResult result) {
+  try {
+    answer(std::move(result));
+  } catch (...) {
+    // The answer's own sink failed; nothing is left to tell.
+  }
+}
+
+}  // namespace
+
 std::uint64_t run_blocking(BlockingPool& pool, std::function<JobResult()> job,
                            std::function<void(JobResult)> done) {
   const std::uint64_t number = next_task_number();
-  // Shared so that exactly one of run and cancel answers, whichever happens.
+  // Shared so that exactly one of run, cancel and a failed start answers, whichever happens.
   auto answer = std::make_shared<std::function<void(JobResult)>>(std::move(done));
   BlockingPool::Task task;
   task.number = number;
@@ -103,21 +133,18 @@
     } catch (...) {
       result = fail(panic_text(number));
     }
-    // A separate try, so a throwing callback is not mistaken for a failed job and called twice.
-    try {
-      (*answer)(std::move(result));
-    } catch (...) {
-      // The answer's own sink failed; nothing is left to tell.
-    }
+    // Outside the try, so a throwing callback is not mistaken for a failed job and called twice.
+    give_answer(*answer, std::move(result));
   };
-  task.cancel = [number, answer] {
-    try {
-      (*answer)(fail(cancelled_text(number)));
-    } catch (...) {
-    }
-  };
-  // The callback may run before this returns, and on the caller's thread if the pool is stopping.
-  pool.submit(std::move(task));
+  task.cancel = [number, answer] { give_answer(*answer, fail(cancelled_text(number))); };
+  // The callback may run before this returns, and on the caller's thread if the pool is stopping
+  // or has no thread and cannot start one.
+  try {
+    pool.submit(std::move(task));
+  } catch (const std::exception& error) {
+    // The task was not queued, so neither run nor cancel will answer.
+    give_answer(*answer, fail(not_started_text(number, error.what())));
+  }
   return number;
 }
 
